The K-line push limit is 512 decompressed bytes, but its test uses only messages of 510 and 521 bytes. A decoder whose limit is off by a byte or two would still pass. The K-line test should show that a message of exactly 512 bytes is decoded intact and that one of 513 bytes is refused purely for its size.

KlinesHave512Bytes decodes a message that its own comment counts as 510 bytes, then sets open in the nested data, which brings the encoding to 521 bytes, and expects a refusal. Both checks are correct, but together they only place the limit somewhere from 510 to 520. The contract in QuotePush.h is exact: a type 17 push may decompress to at most 512 bytes, and kKlinePushCapacity is 512. The likely mistakes here are a comparison that excludes the limit itself, or a buffer made one byte larger to hold a terminator, and the test lets both through.

Two examples show the gap. If the decoder accepted at most 511 bytes, the 510-byte message would still parse and the 521-byte one would still be refused, so the present test would pass. With the new checks, the 512-byte message fails its ASSERT_TRUE. If the decoder accepted 513 bytes, the present test would again pass, whereas the new EXPECT_FALSE on the 513-byte message fails. With the limit at 512, both new checks hold.

Messages of an exact size need some byte arithmetic, so I put it in a helper, KlineOfEncodedSize, beside QuoteOfEncodedSize, which does the same job for quotes. The key costs one tag byte, two length bytes and its text, and the line costs two bytes, so the text is size - 5 characters long: 507 for a size of 512 and 508 for 513. The length takes two varint bytes only from 128 characters up, which makes 133 the smallest size the helper can produce. The helper also checks the size of the encoding, so a slip in the arithmetic shows up there and not as a confusing failure of the limit.

I considered changing the 505-character key to 507 and leaving the rest alone. That would pin the accepted side, but the refused message would then be 523 bytes long, even further from the limit. Varying only the key length gives two messages that differ by a single byte of text. The 510 and 521 checks stay, because the larger message also covers the case where the nested data pushes a bar over the limit.

A refusal alone does not say why the push was refused, since DecodeKlinePush returns false for a corrupt member or an unparsable message as well. I therefore inflate the same 513-byte push with GzipInflate into a buffer of 513 bytes and parse the result directly. Both steps should succeed, because the header promises success when the member fits the capacity, and the encoding is an ordinary StkKline. That leaves the size as the only reason for the refusal. On the accepted side, I check the key length and the line, so a message cut short and parsed anyway would not count as decoded. The decoder itself needs no change.

@@ -7,6 +7,18 @@
 #include "quote_test_support.h"
 
 namespace {
+
+// A StkKline with line 5 whose encoding is exactly `size` bytes (size >= 133).
+std::string KlineOfEncodedSize(int size) {
+  quote::StkKline k;
+  // The key takes a tag, two length bytes (from 128 characters up) and its text, the line a tag
+  // and one byte. For 512 the key has 507 characters.
+  k.set_key(std::string(static_cast<size_t>(size - 5), 'k'));
+  k.set_line(5);
+  std::string bytes = k.SerializeAsString();
+  EXPECT_EQ(static_cast<int>(bytes.size()), size);
+  return bytes;
+}
 
 // A StkDataRq whose encoding is exactly `size` bytes (size >= 131).
 std::string QuoteOfEncodedSize(int size) {
@@ -104,6 +116,23 @@
   quote::StkKline out;
   ASSERT_TRUE(DecodeKlinePush(fits.data(), static_cast<int>(fits.size()), out));
   EXPECT_EQ(out.line(), 5);
+  // The sizes on both sides of the limit, so that a limit wrong by one byte is noticed.
+  std::string full = Gzip(KlineOfEncodedSize(512));
+  quote::StkKline atLimit;
+  ASSERT_TRUE(DecodeKlinePush(full.data(), static_cast<int>(full.size()), atLimit));
+  EXPECT_EQ(atLimit.key().size(), 507u);
+  EXPECT_EQ(atLimit.line(), 5);
+  std::string oneMore = Gzip(KlineOfEncodedSize(513));
+  quote::StkKline refused;
+  EXPECT_FALSE(DecodeKlinePush(oneMore.data(), static_cast<int>(oneMore.size()), refused));
+  // Only the size is wrong with that push: given room for 513 bytes, it inflates and parses.
+  char room[513] = {};
+  int size = sizeof room;
+  ASSERT_EQ(GzipInflate(oneMore.data(), static_cast<int>(oneMore.size()), room, &size), 0);
+  EXPECT_EQ(size, 513);
+  quote::StkKline whole;
+  EXPECT_TRUE(whole.ParseFromArray(room, size));
+
   // The nested message costs a tag, a length byte and nine bytes for the double field, which takes
   // the 510 bytes past 512.
   k.mutable_data()->set_open(1);  // + 11 = 521
